The blob type getter for data-source columns is checked only for style code 5 and for a column without a style. The remaining named codes, a code just outside the named range on either side, and a same-numbered column in another data source also need checks, so that a wrong name or a mixed-up column is noticed.

The table of getter calls has two rows for GetTableFieldBlobTypeName. Column 1 of data source 1 gives ".NET" for style 5, and column 3 of the same data source gives "Blob" because it has no style. The header documents more than that: 2 is "ActiveX", 3 "Ole", 4 "Vector", 6 "JAVA", 7 "JSON", and any other code is "Blob". If two of those names were swapped, both present rows would still pass. They would also pass if the getter matched the style by column number and ignored the data source, since both rows ask about data source 1.

The second gap needs one more row in the table. GetTableFieldBlobTypeName(0, 2, 1) asks for the column number that has the style, but in data source 2, so the answer has to be "Blob". A lookup that dropped the data source would answer ".NET" there.

The codes need a different approach, because the rows of the table all read sides that SetUp has fixed. I could add a styled column for each code in SetUp, but the other tests share those columns, and several expectations depend on them. A separate test that rewrites the value of the one stored style in slot 0 before each call leaves the shared data alone. It reaches the row through compareStore().CompData.writable(0). The getter should read the property rows afresh on each call, so each new value should take effect at once.

The new test covers codes 2, 3, 4, 6 and 7, plus 1 and 8 as the neighbours on either side of the named range, which both have to give "Blob". With the value "7" the expected text is "JSON", and with "8" it is "Blob". Code 5 keeps its existing row, so I do not repeat it. Each check prints its style code on failure, so a wrong name points straight to the code it belongs to.

@@ -348,6 +348,8 @@
           [] { return GetTableFieldPropertyValue(0, 2, 1, QStringLiteral("Format")); }, "" },
         { "blob type of style 5", [] { return GetTableFieldBlobTypeName(0, 1, 1); }, ".NET" },
         { "blob type without style", [] { return GetTableFieldBlobTypeName(0, 1, 3); }, "Blob" },
+        { "style of the same column number in another data source",
+          [] { return GetTableFieldBlobTypeName(0, 2, 1); }, "Blob" },
         { "current column by ISN",
           [] { return ::text::GetTableFieldNameByISN(::model::CurrentSide(), 2, 22); }, "Lost" },
         { "current column and id",
@@ -439,4 +441,24 @@
         EXPECT_EQ(row.result().toStdString(), row.expected) << row.call;
 }
 
+// The style codes beside 5, which the getters above cover: each named code has its own word, and
+// the codes next to the named ones give the plain Blob.
+TEST_F(RepositoryGettersTest, BlobTypeFollowsTheStyleCode)
+{
+    const struct
+    {
+        const char *style;
+        const char *expected;
+    } rows[] = {
+        { "1", "Blob" }, { "2", "ActiveX" }, { "3", "Ole" },  { "4", "Vector" },
+        { "6", "JAVA" }, { "7", "JSON" },    { "8", "Blob" },
+    };
+    for (const auto &row : rows) {
+        // The side's only column property is the style of column 1 of data source 1.
+        compareStore().CompData.writable(0)->Table_Fields_Props[0].Value
+            = QString::fromLatin1(row.style);
+        EXPECT_EQ(GetTableFieldBlobTypeName(0, 1, 1).toStdString(), row.expected) << row.style;
+    }
+}
+
 } // namespace
